The vector picker tests never check that a maximum or minimum given by component index reaches the slider of that component. If a picker mixed up two components, or swapped the two limits, the suite would still pass. Please cover both limits for every component of the two-, three- and four-component pickers, and check that setting them leaves the picker's value alone and emits no signal.

Each picker has `setMax(int, float)` and `setMin(int, float)`, which pass a limit to the slider of one component. No test here asserts that such a limit arrives at the right slider. If `Quat4fPicker` sent index 3 to `fssZ_` instead of `fssW_`, every present check would still hold. An indexed setter is an easy place for that mistake, because the index is mapped to a slider separately in each class.

The case belongs with the tests that run over `kKinds`, since the rule is the same for all three types and the table already supplies the slider names and the start values. The pickers have no common base class that declares the setters, so something must choose the type. `components()` already does this with `qobject_cast`, treating the last type as the quaternion, and I follow the same pattern in a small helper, `limitComponent`. Adding a `std::function` to every row of the table would also work, but it would repeat the same two calls three times. A generic lambda inside the helper keeps those calls in one place.

The limits have to differ between components, otherwise a mix-up would stay hidden. I use i + 1.5 for component i, as maximum and, negated, as minimum. That gives x 1.5, y 2.5, z 3.5 and w 4.5, and the start values 0 and 1 all lie inside. All the limits are set before any slider is read, so a later index that overwrites an earlier component's limit is caught as well.

To read a limit back, I call the slider's own `setValue` with 10 and then with -10. `FloatScaledSlider` documents that this clamps to the limits and emits nothing, so the edit's text is the limit itself. For `fssZ_` the expected texts are "3.5" and "-3.5". With the index mix-up above, `fssZ_` would show "4.5" for 10 and the test would fail, whereas today nothing notices. Typing 10 into the edit is the other route, but a typed value outside the limits is refused with a message box. The test would then need a prompter and would be exercising the refusal rather than the limit.

Neither setting a limit nor moving a slider from code is an action of the user, so the picker must stay silent. After both loops the signal count must be 0 and `components(picker)` must still equal `kind.start`. An index that names no component is left out of this table test on purpose: `Vec2fPicker` treats any index other than 0 as y, while the other two ignore an unknown index, so one shared expectation would be wrong. The slider pointer is asserted before it is used, because `componentText` dereferences the edit without a check.

@@ -49,6 +49,18 @@
   if (auto* p = qobject_cast<Vec3fPicker*>(picker)) return {p->value().x, p->value().y, p->value().z};
   auto* q = qobject_cast<Quat4fPicker*>(picker);
   return {q->value().x, q->value().y, q->value().z, q->value().w};
+}
+
+// Gives component i the limits -limit and limit, whatever the picker's type; the casts are tried as in
+// components().
+void limitComponent(QWidget* picker, int i, float limit) {
+  const auto apply = [i, limit](auto* p) {
+    p->setMin(i, -limit);
+    p->setMax(i, limit);
+  };
+  if (auto* p = qobject_cast<Vec2fPicker*>(picker)) return apply(p);
+  if (auto* p = qobject_cast<Vec3fPicker*>(picker)) return apply(p);
+  apply(qobject_cast<Quat4fPicker*>(picker));
 }
 
 struct PickerKind {
@@ -110,6 +122,29 @@
   }
 }
 
+TEST(VectorPickers, LimitsGivenByIndexReachTheSliderOfTheirComponent) {
+  // Different for each component, so that a limit sent to the wrong slider shows.
+  const auto limitOf = [](size_t i) { return static_cast<float>(i) + 1.5f; };
+  for (const PickerKind& kind : kKinds) {
+    QWidget* picker = kind.make();
+    WidgetsTest::Window window(picker);
+    QSignalSpy spy(picker, kind.signal);
+    for (size_t i = 0; i < kind.sliders.size(); ++i) limitComponent(picker, static_cast<int>(i), limitOf(i));
+    for (size_t i = 0; i < kind.sliders.size(); ++i) {
+      auto* slider = picker->findChild<FloatScaledSlider*>(QString::fromUtf8(kind.sliders[i]));
+      ASSERT_NE(slider, nullptr) << kind.name << " " << i;
+      // Both values lie outside every limit, and the slider clamps them to its own.
+      slider->setValue(10.0f);
+      EXPECT_EQ(componentText(picker, kind.sliders[i]), QString::number(limitOf(i))) << kind.name << " " << i;
+      slider->setValue(-10.0f);
+      EXPECT_EQ(componentText(picker, kind.sliders[i]), QString::number(-limitOf(i))) << kind.name << " " << i;
+    }
+    // None of this is a move of the user's, so the picker keeps its value and says nothing.
+    EXPECT_EQ(spy.count(), 0) << kind.name;
+    EXPECT_EQ(components(picker), kind.start) << kind.name;
+  }
+}
+
 TEST(VectorPickers, Vec2SetValueMovesTheSlidersAndEmitsOnlyForAChange) {
   auto* picker = new Vec2fPicker;
   WidgetsTest::Window window(picker);
